`cover_time` hides its failures. If PROGRAM cannot be started or ends by itself while the screen is being read, it still prints an ordinary result line. Several setup failures exit with status 1 and an empty message or none, and a mistyped RUNS quietly becomes a single run. Such numbers can pass for real ones. Setup failures should name their cause. A run with nothing valid to measure should stop the measurement with a reason and status 1. Screens that could not be read should be mentioned. An unusable PROGRAM, or a RUNS that is not a positive number, should be refused with status 2.

The output of this tool is a pair of times that somebody reads and compares, so the worst thing it can do is print a plausible pair when nothing was measured. The present code allows that in `measure`, and it makes setup failures hard to understand in `onX11` and `onSway`. I want each of these cases to say what went wrong, without changing the result line of a good run.

In `measure`, `start()` is called and the loop reads the screen until `lookMs`, which is 6000. Nothing asks the `QProcess` whether it started. If the executable is missing, every shot shows the desktop, `covered` stays at -1, and `lastSeen` ends close to 6000. The line then says "covered -1 ms", which is also what a program that runs but never covers both monitors would get. Those are very different findings.

An early end is subtler. Suppose the program covers everything at 300 ms and crashes at 2000 ms. Today `covered` is 300 and `lastSeen` is about 6000, which reads as a desktop that keeps shining through a running program. After the loop, `terminate()` on a dead process does nothing harmful and `waitForFinished` accepts the end, so the crash leaves no trace at all.

For the start, I call `waitForStarted(10000)` right after `start()` and report `errorString()` when it fails. The timer already runs at that point, so the times are still counted from the same moment. The wait lasts only until the executable is running, and before that the program cannot cover anything. The first shot therefore comes slightly later, but no cover can be missed in between.

`waitForStarted` alone is not enough for the sway case. When root runs the tool, `SwaySession::launch` puts `setpriv` in front of the command, so the process that starts successfully is `setpriv`, and a program that then cannot be executed only shows up as an early exit. That is one more reason to detect the end of the process during the look, and to include what it wrote to standard error, because there `setpriv` explains itself.

`QProcess` notices an exit only when its event loop runs or one of its wait functions is called, and this loop has no event loop. I therefore put `waitForFinished(0)` in the loop condition, where it costs one poll per shot. It stands before the time comparison, so an exit during the last shot is also noticed. After the loop, `state()` tells an early end from a look that ran its full time. With the crash at 2000 ms, the new code stops soon after that moment, says that the program crashed, and prints no times for that run.

I considered carrying on with the remaining runs after a failed one. A program that cannot start would then fail in the same way every time, and a failure among ten lines is easy to overlook. Stopping is simpler, and the lines of earlier runs are already flushed to standard output, so they are not lost. `measure` returns a `bool` for this, and both callers turn false into exit status 1. The X11 caller disconnects from the server first.

Unreadable screens need a softer rule. `x11Screen` and `screenshot` give a null image on failure, and such a shot counts as showing the desktop. That is a cautious choice and I keep it, but the reader should know when it affected the result. I count null shots and mention them on standard error after the result line. If no shot could be read, there is no measurement, so the run fails. For example, with 3 null shots out of 200 the line is printed as before and a remark says 3 of 200.

The setup in `onX11` joins `xvfb.start` and `setMonitors` in one condition and prints `error` for both. `setMonitors` takes no error argument, so its failure prints "cover_time: " followed by nothing. I separate the two checks. The monitors are set through `xrandr`, and a missing tool is a likely cause, so the message names it and points to scripts/install-deps, as the support classes do for their own tools.

Two more failures there return 1 in silence: writing the picture with its list, and connecting to the server. Both get a message, and the connection message carries the code from `xcb_connection_has_error`. Even a failed connection object should be passed to `xcb_disconnect`, so I do that before returning.

In `onSway`, the picture list fails just as silently, and the results of `QFile::copy` and `handOver` are ignored. If the copy fails, the session is asked to run a file that does not exist. If a hand-over fails, the program may be unable to use its settings, which would probably look like a slow or missing cover. Both now stop the tool and name the path concerned. I use a `QFile` object for the copy because its `errorString()` gives the reason.

The arguments in `main` deserve the same care. With "abc" as RUNS, `toInt()` gives 0 and `std::max(1, 0)` makes it one run, and "0" and "-3" also give one run. Under the new lines all three are refused with a message that quotes the argument and with status 2, the status that wrong usage already has. "5" still gives 5 runs and a missing RUNS still gives 10. A PROGRAM that is not an executable file is refused before any server is started. The check in `measure` is still needed, because an executable file can fail to load.

All these messages share the "cover_time: " prefix, so one small helper, `complain`, prints the text and returns the exit status. It takes the status as a second argument with 1 as the default, which keeps most checks to a single return statement. Everything it prints goes to standard error, so a script that collects the result lines from standard output keeps getting them in the present format.

The tool is a measurement and not a test, so I would check it by hand. A text file as PROGRAM should give status 2 at once. `/bin/false` should give status 1 with exit code 1 in the message and no result line. A program that keeps running should give the usual lines and status 0. For RUNS, the values worth trying are "0", "abc" and "1", because they lie on both sides of the new limit.

@@ -29,6 +29,12 @@
 #include <vector>
 
 namespace {
+
+// Says on standard error what went wrong and gives the exit status for it.
+int complain(const QString& message, int status = 1) {
+    std::fprintf(stderr, "cover_time: %s\n", qPrintable(message));
+    return status;
+}
 
 struct Monitor {
     QString name;
@@ -71,20 +77,31 @@
 }
 
 // One start: the program shows, the screen is read until `lookMs`, the
-// program ends. Prints the two times. The program must be named as the
+// program ends. Prints the two times. False, with the reason on standard
+// error, when there is nothing to measure: the program did not start or
+// ended by itself, or no screen could be read. The program must be named as the
 // program is (its settings folder goes by its name), or it finds no list.
-void measure(int run, QProcess& program, const std::function<void()>& start,
+bool measure(int run, QProcess& program, const std::function<void()>& start,
              const std::function<QImage()>& screen, QRgb desktop) {
     const int lookMs = 6000;
     QElapsedTimer timer;
     timer.start();
     start();
+    // Until it runs the program covers nothing, so this wait misses nothing.
+    if (!program.waitForStarted(10000)) {
+        complain(QStringLiteral("run %1: the program did not start: %2")
+                     .arg(QString::number(run), program.errorString()));
+        return false;
+    }
     qint64 covered = -1, lastSeen = -1;
-    int shots = 0;
-    while (timer.elapsed() < lookMs) {
+    int shots = 0, unreadable = 0;
+    // The program is asked first, so that its end during the last shot is
+    // noticed too.
+    while (!program.waitForFinished(0) && timer.elapsed() < lookMs) {
         const QImage shot = screen();
         const qint64 at = timer.elapsed();
         ++shots;
+        unreadable += shot.isNull();
         const std::vector<int> counts = desktopPixels(shot, desktop);
         const bool any = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 0; });
         if (any)
@@ -92,30 +109,54 @@
         else if (covered < 0)
             covered = at;
     }
+    if (program.state() == QProcess::NotRunning) {
+        const QString how =
+            program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        complain(QStringLiteral("run %1: the program %2 within %3 ms, saying \"%4\"")
+                     .arg(QString::number(run), how, QString::number(timer.elapsed()),
+                          QString::fromLocal8Bit(program.readAllStandardError()).trimmed()));
+        return false;
+    }
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
     }
+    if (unreadable == shots) {
+        complain(QStringLiteral("run %1: no screen could be read").arg(run));
+        return false;
+    }
     std::printf("run %2d  covered %6lld ms  last seen %6lld ms  (%d screens read)\n", run,
                 static_cast<long long>(covered), static_cast<long long>(lastSeen), shots);
     std::fflush(stdout);
+    if (unreadable > 0)
+        complain(QStringLiteral("run %1: %2 of %3 screens could not be read and count as desktop")
+                     .arg(run)
+                     .arg(unreadable)
+                     .arg(shots));
+    return true;
 }
 
 int onX11(const QString& program, int runs) {
     XvfbServer xvfb;
     QString error;
-    if (!xvfb.start("1440x600x24", &error) ||
-        xvfb.setMonitors({"L 640x480+0+0", "R 800x600+640+0"}).isEmpty()) {
-        std::fprintf(stderr, "cover_time: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!xvfb.start("1440x600x24", &error))
+        return complain(error);
+    if (xvfb.setMonitors({"L 640x480+0+0", "R 800x600+640+0"}).isEmpty())
+        return complain(
+            QStringLiteral("xrandr could not set the two monitors: run scripts/install-deps"));
     QTemporaryDir config;
     if (!writeOnePictureList(config.filePath("picture.png"), config.filePath("Quorin/Vemra64")))
-        return 1;
+        return complain(
+            QStringLiteral("cannot write the picture and its list in %1").arg(config.path()));
     xcb_connection_t* c = xcb_connect(qPrintable(xvfb.display()), nullptr);
-    if (xcb_connection_has_error(c))
-        return 1;
+    if (const int code = xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return complain(QStringLiteral("cannot connect to the X server %1 (xcb error %2)")
+                            .arg(xvfb.display(), QString::number(code)));
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QRgb desktop = QColor(XvfbServer::kDesktopColour).rgb();
     for (int run = 1; run <= runs; ++run) {
@@ -125,9 +166,13 @@
         shown.setProcessEnvironment(env);
         // The pointer on one monitor, then on the other.
         xvfb.run({"xdotool", "mousemove", run % 2 ? "100" : "900", "100"});
-        measure(
+        const bool measured = measure(
             run, shown, [&] { shown.start(program, {"/s"}); }, [&] { return x11Screen(c, root); },
             desktop);
+        if (!measured) {
+            xcb_disconnect(c);
+            return 1;
+        }
     }
     xcb_disconnect(c);
     return 0;
@@ -136,29 +181,35 @@
 int onSway(const QString& program, int runs) {
     SwaySession session;
     QString error;
-    if (!session.start(SwaySession::kTwoOutputs, 2, &error)) {
-        std::fprintf(stderr, "cover_time: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!session.start(SwaySession::kTwoOutputs, 2, &error))
+        return complain(error);
     const QString config = session.filePath("config");
     if (!writeOnePictureList(session.filePath("picture.png"), config + "/Quorin/Vemra64"))
-        return 1;
+        return complain(
+            QStringLiteral("cannot write the picture and its list in the session's folder"));
     const QString copy = session.filePath("Vemra64");
-    QFile::copy(program, copy);
+    QFile original(program);
+    if (!original.copy(copy))
+        return complain(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(program, copy, original.errorString()));
     for (const QString& path :
          {config + "/Quorin", config + "/Quorin/Vemra64", config + "/Quorin/Vemra64/ImgSlst1.lst",
-          session.filePath("picture.png"), copy})
-        session.handOver(path);
+          session.filePath("picture.png"), copy}) {
+        if (!session.handOver(path))
+            return complain(QStringLiteral("cannot give %1 to the session's user").arg(path));
+    }
     for (int run = 1; run <= runs; ++run) {
         QProcess shown;
         // The focus on one output, then on the other.
         session.run({"swaymsg", "focus", "output", kMonitors[size_t(run % 2)].name});
-        measure(
+        const bool measured = measure(
             run, shown,
             [&] {
                 session.launch(shown, {copy, "/s"});
             },
             [&] { return session.screenshot(); }, qRgb(255, 0, 0));
+        if (!measured)
+            return 1;
     }
     return 0;
 }
@@ -172,7 +223,14 @@
         std::fprintf(stderr, "usage: cover_time x11|sway PROGRAM [RUNS]\n");
         return 2;
     }
-    const QString program = QFileInfo(args[2]).absoluteFilePath();
-    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 10;
+    const QFileInfo file(args[2]);
+    if (!file.isFile() || !file.isExecutable())
+        return complain(QStringLiteral("%1 is not a program that can be run").arg(args[2]), 2);
+    bool isNumber = true;
+    const int runs = args.size() > 3 ? args[3].toInt(&isNumber) : 10;
+    if (!isNumber || runs < 1)
+        return complain(
+            QStringLiteral("RUNS must be a whole number from 1 up, not \"%1\"").arg(args[3]), 2);
+    const QString program = file.absoluteFilePath();
     return args[1] == "x11" ? onX11(program, runs) : onSway(program, runs);
 }
